On Windows versions without fail-fast, a failed stack or range check ends the process with exit code 0xC0000409 and leaves no other trace. From Windows 8 on, Windows treats the same failure as a crash and can report it. Please have the older versions get a crash report too, one that says which of the two checks failed and where in the program. The exit code must stay the same, and the program's own unhandled-exception filter must still not run. It is fine if Windows shows its usual error box there before the process ends.

Both failure functions, `__stack_chk_fail` and `__chk_fail`, go through `failFast` with a code that says which check failed. Where `PF_FASTFAIL_AVAILABLE` is reported, that code goes into the `int $0x29` instruction, and Windows takes over with the reason in hand. Where it is not reported, `failFast` goes straight to `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. On that path the `code` parameter is never read, and the address of the failure is not recorded anywhere.

`TerminateProcess` is an orderly end as far as Windows is concerned, so it triggers no error report and no offer of a debugger. Take a protected frame that finds its canary changed on Windows 7, where the call to `__stack_chk_fail` returns to, say, 0x140012345. Today the only result is exit code 0xC0000409. A failed `_FORTIFY_SOURCE` check gives exactly the same result, so the two cannot be told apart afterwards.

What is missing is an exception record handed to the system's own crash handling. I fill one in with `STATUS_STACK_BUFFER_OVERRUN` as the exception code, the fail-fast code as its single parameter and the failing address as `ExceptionAddress`, and pass it to `UnhandledExceptionFilter` together with a captured context. For the example above, the record then carries 0x140012345 and `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`. A failure that comes through `__chk_fail` carries `FAST_FAIL_RANGE_CHECK_FAILURE` and its own return address. The exit code is 0xC0000409 in both cases, because `TerminateProcess` still follows.

Raising a real exception with `RaiseException` would look simpler, but it would search the vectored and frame-based handlers first. That breaks the promise in the comment on `failFast` that no handler runs, and it would run program code on a stack that is known to be damaged. Calling `UnhandledExceptionFilter` directly skips that search. It would still call a filter installed with `SetUnhandledExceptionFilter`, and the C runtime probably installs one, so I reset that filter to null first. Only the system's default handling is left after that.

The address has to be taken in the two entry points themselves, because `__builtin_return_address(0)` inside `failFast` would point back into one of them instead of at the code whose check failed. The builtin is only right if the entry points stay real functions: if link-time optimisation inlined one, it would give the return address of the surrounding function. Both therefore get `noinline` as well. The new helper holds a `CONTEXT`, which contains arrays, so it is marked `no_stack_protector` like the functions around it; a protected frame there could fail its own check in the middle of reporting one.

The record and the context can live on the stack. Two threads that fail at the same moment then each fill in their own, which static storage would not give. The captured context belongs to the helper, so a stack walk starts there and goes up through the failure function to the frame that failed, while `ExceptionAddress` names the failing place directly. I ignore the result of `UnhandledExceptionFilter`, because the process has to end whatever it answers.

One difference is noticeable on the older versions: Windows may show its error box, and the process then waits until the box is dismissed. A program that sets `SEM_NOGPFAULTERRORBOX` in its error mode does not get the box, which is the usual rule for crashes. Where fail-fast is present, the instruction ends the process before the new call is reached, so nothing changes there. The functions I call come from KERNEL32, so start-up loads no further DLL. The comment above `failFast` needs a new last sentence, since it describes the old fallback.

A test should start a child process that overruns a protected buffer and check for exit code 0xC0000409, and do the same for a fortified call. The child should also install an unhandled-exception filter that leaves a mark, and the test should find no mark. The reporting path itself is only reached where `IsProcessorFeaturePresent` denies fail-fast, so its record has to be checked on such a system, with the error box switched off so that the run does not block.

@@ -44,12 +44,36 @@
   __stack_chk_guard = seed & ~std::uintptr_t{0xFF};
 }
 
+// What fail-fast has Windows do by itself, for the versions without it: the failure is handed to
+// the system's own handling of a crash, which can write an error report and offer a debugger. The
+// record is the one fail-fast makes, with its code as the only parameter.
+//
+// Unprotected: a check that failed in here would start a second report inside the first.
+__attribute__((no_stack_protector)) void reportFailure(unsigned int code, void* address) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = address;
+  record.NumberParameters = 1;
+  record.ExceptionInformation[0] = code;
+  CONTEXT context{};
+  ::RtlCaptureContext(&context);
+  EXCEPTION_POINTERS pointers{&record, &context};
+  // The filter of the program or of its runtime goes first: none of their code is to run on a
+  // damaged stack.
+  ::SetUnhandledExceptionFilter(nullptr);
+  // Whatever it answers, the caller ends the process.
+  ::UnhandledExceptionFilter(&pointers);
+}
+
 // As Windows ends a program that overran a buffer: at once, no handler run, exit code 0xC0000409.
-// Fail-fast is there from Windows 8 on; before it, the process ends itself with the same code.
-[[noreturn]] __attribute__((no_stack_protector)) void failFast(unsigned int code) {
+// Fail-fast is there from Windows 8 on; before it, the process has the failure at that address
+// reported and then ends itself with the same code.
+[[noreturn]] __attribute__((no_stack_protector)) void failFast(unsigned int code, void* address) {
   if (::IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) != 0) {
     __asm__ volatile("int $0x29" : : "c"(code) : "memory");
   }
+  reportFailure(code, address);
   ::TerminateProcess(::GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
 }
@@ -64,14 +88,15 @@
 __attribute__((used, section(".CRT$XLB"))) PIMAGE_TLS_CALLBACK tolbrix_stack_guard_seeding =
     seedStackGuard;
 
-__attribute__((used, no_stack_protector)) [[noreturn]] void __stack_chk_fail() {
-  failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+// Neither failure is ever inlined: its return address is where the check failed.
+__attribute__((used, noinline, no_stack_protector)) [[noreturn]] void __stack_chk_fail() {
+  failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, __builtin_return_address(0));
 }
 
 // The failure of the checks that _FORTIFY_SOURCE puts into mingw-w64's string and stdio calls,
 // which was libssp's too.
-__attribute__((used, no_stack_protector)) [[noreturn]] void __chk_fail() {
-  failFast(FAST_FAIL_RANGE_CHECK_FAILURE);
+__attribute__((used, noinline, no_stack_protector)) [[noreturn]] void __chk_fail() {
+  failFast(FAST_FAIL_RANGE_CHECK_FAILURE, __builtin_return_address(0));
 }
 
 }  // extern "C"
